The code behind `from_array`, `from_file` and `save_to_file` in `vistrel.Image` repeats itself. Importing through `__array_interface__` is spread over two functions that each test whether the interface could be read, and one of them answers a non-dictionary interface in its own way. Loading and saving both parse and resolve the path argument with the same statements. Please simplify this, so that the interface import reads as one sequence of checks and the path handling exists once. Scripts must notice no difference: same pictures, same errors, same order of checks.

The interface import is split between `checkedSource` and `fx_pyimg_CreateFromArrayInterface`. The first reads the dictionary, looks whether the object is itself a picture, and compares the described pixels with that picture's memory. The second tests for a dictionary, calls the first, tests its outcome again, and passes the imported picture to `refillOrError`. It is one sequence of conditions, but a reader has to follow it through two functions and two return types.

The awkward line is `if (!source || !image) return source;` in `checkedSource`. It joins two unrelated cases. When `source` is a refusal, the return passes on a failure. When only `image` is a refusal, the return passes on a success, because an object that is not a picture has no memory of known size to compare with. The caller then has to find out which of the two it got. A refusal and a valid source should not leave by the same statement.

There is also a second way of failing. An interface that is not a dictionary makes `fx_pyimg_CreateFromArrayInterface` return a bare `nullptr`, while the other failures go through `python::raise`. `Refusal.h` already has a value for the first case: `silentRefusal`, a refusal without a message. `python::raise` sets no error for it and returns null, so the bare `nullptr` and a silent refusal mean the same to the interpreter.

I therefore want one function, `imageFromInterface`, that returns a `NewImage`, the alias that `ImageCopies.h` declares for exactly this kind of outcome. It refuses a non-dictionary silently, reads the interface, returns the reader's refusal if there is one, compares with the picture's memory if the object has one, and finally imports. It does not touch `self` at all. `fx_pyimg_CreateFromArray` hands its outcome to `refillOrError`, which already turns a refusal into a raised error. Since the alias is now used in this file, `refillOrError` can take a `NewImage` too instead of spelling out the same type.

The order inside `imageFromInterface` matters. Reading the interface may run a script's code, for instance when a number in the dictionary is converted, and that code could change the picture. The present code reads first and looks up the picture afterwards, so I keep that order. The memory comparison has to stay directly before the import and must still apply whenever the object is a non-empty picture.

One small difference inside the function is that `fx_pyimg_imageArgument` is no longer called when reading has failed. Today it is called in that case and its result is ignored. Its declaration describes a lookup that either gives the image or refuses, so skipping it should have no effect that a script can see. An implementation that left a Python error set would be the one exception, which is worth a quick check, but an `Outcome` exists precisely to carry the reason instead.

Two inputs show that the results agree. Suppose an object's `__array_interface__` is the tuple `(1, 2)`. Today `PyDict_Check` fails and the method returns null with no error set. With the new function the same test gives `silentRefusal`, `refillOrError` passes it to `python::raise`, and that again returns null without setting an error. Now suppose the interface is a valid dictionary on an object that is no picture. Today `checkedSource` returns the source through the joined condition and the import follows. In the new function the block for pictures is skipped and the import follows directly.

The path handling is plain duplication. `fx_pyimg_CreateFromFile` and `fx_pyimg_SaveToFile` both declare a `const char*`, parse it with the format `"s"`, return null on failure, and give the text to `host_services::resolvedPath`. A helper `pathArgument` can do this once and return a `std::optional<QString>`. An empty optional means that the parser has set its error. For `from_file(3)` both versions therefore end with the parser's error and a null result, and for `from_file("a.png")` both load the resolved form of `a.png`.

I considered an `Outcome<QString>` for the helper and decided against it. A refusal without a message stands for a null result without an exception, whereas here an exception is pending after a failed parse. Using `silentRefusal` for both would blur its meaning. An optional only says that there is no path, and the comment on the helper can say where the error is. It needs the standard header `<optional>`, which I include directly rather than rely on another header for it.

In `fx_pyimg_SaveToFile` the test for an empty object stays ahead of the parsing. An empty object returns null before its arguments are looked at, so a wrong argument on an empty object does not produce the parser's error. Moving the helper call above that test would change which failure a script sees. The call to `resolvedPath` also still comes after a successful parse and before the folder is made, so a `python::HostUnavailable` thrown from it leaves at the same point.

I leave the route for lists as it is. Its comment explains that the error of the attribute lookup stays pending although the picture is made, so that function has to do work after the object has been refilled. Reducing it to something that only produces a `NewImage` would move that work into `fx_pyimg_CreateFromArray` and make the dispatch harder to read. The interface route has no such obligation, which is why it can be simplified alone.

Tests should pin down the behaviour that this restructuring could disturb. For `from_array` these are a non-dictionary interface, a dictionary that the reader refuses, a valid array from an object that is no picture, a picture passed as the source, and a picture whose described pixels do not fit its memory. After each refusal the target should still hold its previous picture. For the file methods I would check a non-string argument on both, and a non-string argument to `save_to_file` on an empty object, where no parser error may appear.

@@ -13,6 +13,9 @@
 
 #include <CxImageData.h>
 
+#include <optional>
+
+using image_copies::NewImage;
 using python::PyRef;
 
 namespace {
@@ -23,7 +26,7 @@
 
 /// Puts a new image into the object and returns None, or raises why there is none: the object then
 /// keeps the one it has.
-PyObject* refillOrError(PyObject* self, Outcome<std::unique_ptr<CxImageData>> image)
+PyObject* refillOrError(PyObject* self, NewImage image)
 {
     if (!image)
         return python::raise(image.refusal());
@@ -31,30 +34,35 @@
     return python::newNone();
 }
 
-/// The source that an interface describes; refused when it reaches outside memory whose size is
-/// known, that of a picture.
-Outcome<ArraySource> checkedSource(PyObject* object, PyObject* interface)
+/// The resolved form of the path that is a method's only argument; none, with the parser's error
+/// set, when the arguments are not a single text.
+std::optional<QString> pathArgument(PyObject* args)
 {
-    Outcome<ArraySource> source = array_interface::read(interface);
-    Outcome<CxImageData*> image = fx_pyimg_imageArgument(object);
-    if (!source || !image)
-        return source;
-    const SxPicBuf& memory = *image.value()->picBuf();
-    const Outcome<bool> isInside =
-        array_interface::checkInside(source.value(), memory.data, memory.dataSize());
-    if (!isInside)
-        return isInside.refusal();
-    return source;
+    const char* path = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &path))
+        return std::nullopt;
+    return host_services::resolvedPath(path);
 }
 
-PyObject* fx_pyimg_CreateFromArrayInterface(PyObject* self, PyObject* object, PyObject* interface)
+/// A picture of the pixels that an object's interface describes. Refused when they reach outside
+/// memory whose size is known, that of a picture; refused silently when the interface is no
+/// dictionary.
+NewImage imageFromInterface(PyObject* object, PyObject* interface)
 {
     if (!PyDict_Check(interface))
-        return nullptr;
-    Outcome<ArraySource> source = checkedSource(object, interface);
+        return silentRefusal;
+    Outcome<ArraySource> source = array_interface::read(interface);
     if (!source)
-        return python::raise(source.refusal());
-    return refillOrError(self, array_import::imported(source.value()));
+        return source.refusal();
+    // Reading may run a script's code: the picture is looked up when that is over.
+    if (Outcome<CxImageData*> image = fx_pyimg_imageArgument(object)) {
+        const SxPicBuf& memory = *image.value()->picBuf();
+        const Outcome<bool> isInside =
+            array_interface::checkInside(source.value(), memory.data, memory.dataSize());
+        if (!isInside)
+            return isInside.refusal();
+    }
+    return array_import::imported(source.value());
 }
 
 /// The error of the look-up that led here stays pending: the picture is made, and the call ends
@@ -75,7 +83,7 @@
 {
     const PyRef interface = PyRef::take(PyObject_GetAttrString(object, "__array_interface__"));
     if (interface)
-        return fx_pyimg_CreateFromArrayInterface(self, object, interface.get());
+        return refillOrError(self, imageFromInterface(object, interface.get()));
     if (PyList_Check(object))
         return fx_pyimg_CreateFromList(self, object);
     return python::raise(Refusal{noPixels});
@@ -96,12 +104,12 @@
 
 PyObject* fx_pyimg_CreateFromFile(PyObject* self, PyObject* args)
 {
-    const char* path = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &path))
+    const std::optional<QString> path = pathArgument(args);
+    if (!path)
         return nullptr;
     // A file that was found but cannot be read leaves the object empty, without an error: scripts
     // tell by the text form or by the error of the first use.
-    return refillOrError(self, image_files::load(host_services::resolvedPath(path)));
+    return refillOrError(self, image_files::load(*path));
 }
 
 PyObject* fx_pyimg_SaveToFile(PyObject* self, PyObject* args)
@@ -109,10 +117,9 @@
     CxImageData* image = fx_pyimg_getImageObjectData(self);
     if (image == nullptr)
         return nullptr;
-    const char* path = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &path))
+    const std::optional<QString> target = pathArgument(args);
+    if (!target)
         return nullptr;
-    const QString target = host_services::resolvedPath(path);
-    image_files::makeFolderOf(target);
-    return image_files::save(*image, target) ? python::newNone() : nullptr;
+    image_files::makeFolderOf(*target);
+    return image_files::save(*image, *target) ? python::newNone() : nullptr;
 }
